Starting the program again while its window is already open raises that window, but the desktop keeps showing launch feedback, such as a busy pointer, for the second start until it times out. That feedback should end once the request has been sent, so the launch does not look stuck.

When a second start reaches the first one, activateRemote writes kActivate to the connection, closes it, drops its reference and returns true. Nothing there tells the desktop that this launch is over. GTK normally does so by itself when a process shows its first window, but a start that only raises another process's window shows none. A launcher that uses startup notification therefore keeps its feedback up until its own timeout.

GDK has a call for this case, gdk_notify_startup_complete, which uses the startup id that GDK took from the environment when it opened the display. I could instead send the id over the socket and let the first process complete the launch, but that would change what the two processes exchange, and the second start already holds all it needs. The call belongs just before the true return. When activateRemote returns false because no window answers, the start probably goes on to show a window of its own, and GTK then ends the feedback as usual.

Two details matter. GDK needs an open display, so I check gtkReady first; without a display the notification is skipped and the result is still true. The second process also probably ends soon afterwards without running a main loop, so a message left in GDK's output buffer could be lost. An explicit gdk_display_flush sends it. The result of the write is already ignored, so the feedback ends even if the write fails, which is right because the function reports success either way.

Take a second start with DESKTOP_STARTUP_ID set to "menu-7_TIME100". Today activateRemote returns true and that id is never completed; with the change it still returns true, and the desktop is told that the id is finished. With no startup id set, GDK has nothing to announce and the outcome is as before. A test should pin down that the call still returns true with no display, and that the listening window still receives its line.

@@ -4,6 +4,8 @@
 // private runtime folder (the folder of the single-instance lock: only this
 // user can create or reach a socket there). A second start connects, which
 // is "found", and writes one line, which asks the window to come forward.
+// It then tells the desktop that its own launch is over, since it shows no
+// window that would.
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 #include <gtk/gtk.h>
@@ -96,6 +98,17 @@
   return TRUE;
 }
 
+// Ends the launch feedback (a busy pointer, say) that the desktop shows for
+// this start. GTK ends it when a process shows its first window; a start that
+// only raises the window of another process shows none, and the feedback would
+// stay until the desktop gives up waiting.
+void endLaunchFeedback() {
+  if (!gtkReady()) return;
+  gdk_notify_startup_complete();
+  // Sent now: this process may end without running a main loop.
+  gdk_display_flush(gdk_display_get_default());
+}
+
 }  // namespace
 
 void present(Window& w) {
@@ -164,6 +177,8 @@
   (void)g_output_stream_write_all(out, kActivate, sizeof kActivate - 1, nullptr, nullptr, nullptr);
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
   g_object_unref(connection);
+  // Only here: a start that finds nobody goes on to a window of its own.
+  endLaunchFeedback();
   return true;
 }
 
